A floating unit picture that is drawn before its scene has run a step appears at its rest position. It then jumps by the full bob height as soon as the first running step arrives. This shows when a scene is paused at the moment the picture first appears.

A floating picture should appear at the start of its bob from the first frame in which it is visible, and move smoothly from there once the scene runs. The bob's height, speed and starting point should stay as they are, and pictures that don't float should stay where they are.

The constructor puts the sprite at `at`, which is the rest position. The bob is applied only in `advance`, which adds `std::cos(phase) * 5.0 * ScreenScale` to `position.y`. Since `phase` starts at 0 and the cosine of 0 is 1, the bob does not start at the rest position. It starts at its full height of `5.0 * ScreenScale`. The two places therefore disagree about where a floating picture stands before any time has passed.

Usually a running step probably comes before the first draw and hides the disagreement, because even a step with zero `advance_time` moves the sprite to the start of the bob. But `advance` returns at once when `step.running` is false, while `draw` shows the sprite whatever the state of the scene. If the scene is paused when the picture appears, every frame until it resumes shows the rest position, and the first running step then makes the sprite jump.

Take a floating picture whose rest y is 60, with `ScreenScale` at 1. Drawn before any running step, it appears at y 60 today. A first running step with an `advance_time` of 0.01 makes `phase` 0.02, and the cosine of that is about 0.9998, so the sprite lands at about 64.999. That is a jump of nearly 5 in one step. In normal motion the bob moves at most 10 per unit of advance time, or about 0.1 in a step of that length. With the new code the first draw shows y 65, and the same step gives 64.999, which is a continuous start.

One way out would be to start the bob where the sprite rests, by using a sine or by starting `phase` at a quarter cycle. That removes the jump, but it changes where a floating picture stands after every later step, and nothing is wrong with those positions. I want to keep the curve as it is and correct only what is shown before it starts.

Another way would be to add the starting offset in the constructor. That covers the simple case, but it fixes the value of `ScreenScale` at load time for as long as the scene stays paused. The scale probably can change with the screen settings, and `advance` already reads it afresh on each running step. Every visible frame passes through `draw`, so placing the sprite there covers the paused case and also uses the current scale. The constructor can then go on setting the plain rest position, and a short comment there says that the bob comes later.

For this, `draw` and `advance` have to share one calculation, so I move the bob into a small class, `bob_t`, which holds the phase and the knowledge of whether the kind floats. Its `offset` returns the cosine term for a floating kind and 0 for any other. A new `place` method writes `position.x` and `position.y + bob.offset()` to the sprite. In `advance` the order stays as before: first the phase moves on by twice `advance_time`, then the sprite is placed. The results after a running step are therefore the same as today, including the cast to float.

Until now the sprite object did not need to know whether it floats, because only floating kinds join the advance list. Drawing is different, since every picture is drawn. Without that knowledge a picture that stands still would also be shifted by 5 times the screen scale. `load_puppet` therefore reads the `kFloats` bit once into `floats`, passes it to the constructor and uses the same value to decide about the advance list. That way the two decisions can't drift apart.

For a picture that doesn't float, `place` in `draw` writes back the position that the constructor gave it. A still picture at y 200 has an offset of 0 and stays at 200. Placing a floating picture twice in a frame, once in `advance` and once in `draw`, is also harmless, because only `bob.advance` changes the phase and `place` always starts from the stored rest position. Repeated draws in a paused scene therefore show the same place as long as the scale stays the same.

The early return in `draw` stays in front of the placement. A missing sprite is thus never dereferenced, and `advance` keeps its own check for the same reason. A fully transparent picture is not placed either, but nothing of it is seen. When its alpha rises above 0, the next draw places it before showing it, so a picture that fades in during a pause also appears at the start of its bob.

A test should load a floating kind, draw it without a running step, and expect the sprite's y to be the rest position plus `5.0 * ScreenScale`. It should then run one short step and expect the cosine value for that phase, which is close to the first position. Drawing a second time without a step should leave y where it was. The same sequence with a kind that doesn't float should keep x and y at the loaded place throughout.

The change stays behind `load_puppet`, whose parameters and return value are the same, so its caller in the camp code needs no adjustment. The only thing callers will notice is the corrected position of a floating picture that is drawn before its first running step, or drawn while paused after the scale has changed. The comment at the top says that advancing moves the sprite and that `draw` only shows the result, which would no longer be the whole truth, so I reword it as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the flat picture of a unit kind and hooks it to the scene. load_puppet finds the row,
  * works out place and scale, and makes one sprite_t that the lists and the caller reach through
- * different base classes. Advancing moves the sprite, set_alpha rewrites the top byte of its
- * colour, and draw shows the result.
+ * different base classes. Advancing moves the bob of a floating kind on, set_alpha rewrites the
+ * top byte of the sprite's colour, and draw puts the sprite in its place and shows it. A floating
+ * picture therefore stands at the start of its bob even when it is drawn before the scene has run
+ * a step.
  */
 #include "interface/actors/sprite_puppet.h"
 
@@ -23,6 +25,26 @@
 
 constexpr int kShown = 0x1, kRepeat = 0x10;
 
+// The up and down movement of a floating kind; a kind that doesn't float has an offset of 0.
+class bob_t {
+ public:
+  explicit bob_t(bool floats) : floats_(floats) {}
+
+  // One cycle takes pi units of advance time.
+  void advance(double advance_time) { phase_ += 2.0 * advance_time; }
+
+  // What to add to the rest y. The cosine starts at 1, so before any time has passed the offset is
+  // already the full 5 * ScreenScale, not 0.
+  float offset() const {
+    if (!floats_) return 0.0f;
+    return static_cast<float>(std::cos(phase_) * 5.0 * ScreenScale);
+  }
+
+ private:
+  bool floats_;
+  double phase_ = 0.0;
+};
+
 // Clamps at both ends, and the negated test also sends NaN to 0. An alpha of 0.5 makes 127.5,
 // which gives 127 truncated (the constructor) but 128 rounded (set_alpha).
 std::uint8_t alpha_byte(double alpha, bool rounded) {
@@ -38,8 +60,12 @@
                  public pre_shared::enable_pre_shared_from_this<sprite_t> {
  public:
   sprite_t(const std::shared_ptr<sprite_t>& self, std::int32_t number, const D3DXVECTOR2& at, float scale,
-           draw::priority_id order, double alpha)
-      : draw::node_t(order, 1.0f), advancer::node_t(0), enable_pre_shared_from_this(self), position(at) {
+           draw::priority_id order, double alpha, bool floats)
+      : draw::node_t(order, 1.0f),
+        advancer::node_t(0),
+        enable_pre_shared_from_this(self),
+        position(at),
+        bob(floats) {
     char path[32];
     std::snprintf(path, sizeof path, "unit\\ch%03d", number);
     sprite.reset(ISprite::Create(path, 1));
@@ -52,6 +78,7 @@
         break;
       }
     }
+    // The rest position; place adds the bob before the sprite is shown.
     sprite->x = at.x;
     sprite->y = at.y;
     sprite->depth = 0.0f;
@@ -63,6 +90,9 @@
   void draw(draw_context_t&) override { draw(); }
   void draw() override {
     if (!sprite || (sprite->colour >> 24) == 0) return;
+    // Not left to advance alone: a paused scene draws the picture before its first running step,
+    // which would then make it jump from the rest position to the start of the bob.
+    place();
     sprite->flags |= kShown;
     sprite->Draw(true);
     sprite->flags &= ~kShown;
@@ -73,16 +103,20 @@
   }
   void advance(const inputter::state_t& step) override {
     if (!step.running || !sprite) return;
-    // The bob is added to the stored rest position, not to the last drawn one, so it can't drift.
-    // One cycle takes pi units of advance time.
-    phase += 2.0 * step.advance_time;
+    bob.advance(step.advance_time);
+    place();
+  }
+
+  // Needs a sprite. The bob is added to the stored rest position, not to the last drawn one, so it
+  // can't drift and placing the sprite twice in a frame does no harm.
+  void place() {
     sprite->x = position.x;
-    sprite->y = position.y + static_cast<float>(std::cos(phase) * 5.0 * ScreenScale);
+    sprite->y = position.y + bob.offset();
   }
 
   std::unique_ptr<ISprite> sprite;
   D3DXVECTOR2 position;
-  double phase = 0.0;
+  bob_t bob;
 };
 
 }  // namespace detail_sprite_puppet
@@ -95,10 +129,12 @@
   // 10 shifts by 10.
   const float s = scale * row->scale;
   const D3DXVECTOR2 at{position.x + s * row->sprite_x, position.y + s * row->sprite_y};
-  auto made = pre_shared::make_pre_shared<detail_sprite_puppet::sprite_t>(row->number, at, s, priority, alpha);
+  // The picture has to know this too: it is drawn with its bob before the first step.
+  const bool floats = (row->flags & actorinf_t::kFloats) != 0;
+  auto made = pre_shared::make_pre_shared<detail_sprite_puppet::sprite_t>(row->number, at, s, priority, alpha, floats);
   // The aliasing pointer shares made's reference count while pointing at the list's own base.
   core.draw_list.add(std::shared_ptr<draw::node_t>(made, static_cast<draw::node_t*>(made.get())));
-  if (row->flags & actorinf_t::kFloats)
+  if (floats)
     core.advance_list.add(std::shared_ptr<advancer::node_t>(made, static_cast<advancer::node_t*>(made.get())));
   return std::shared_ptr<puppet_t>(made, static_cast<puppet_t*>(made.get()));
 }
